While the first conversion step copies an old register file, the dialog gives no sign of which file it is on or how far it has come, so a large register looks like a hang. Show the file and its approximate progress in the status line during the copy, and clear the line afterwards.

CopyRecords loops until the reader is at its end and never touches the dialog. It cannot, because it receives only the reader, the outputs, the new file's stream and the format. With a long register the user therefore sees whatever the status line held before. The Ui interface already offers what is needed: ShowCount takes done and total records for the file that the next status text names, SetStatus names that file, and PeekMessage2 repaints the dialog.

The total has to be known before the copy ends. Counting records first would mean reading the whole file twice, so I derive both numbers from bytes: the source's position and its size, each divided by the length of one old record. That length is the sum of the field widths, one separator per field and the item pieces. A CR LF separator takes two bytes, so a count of finished loops could fall short of an estimated total, whereas two values scaled by the same length cannot drift apart. The total is rounded up, so a file holding less than one record reports 0 of 1 and not 0 of 0, which a front end might divide by.

Take a source exactly 250 record lengths long with single-character separators. Today its copy makes no Ui call at all. With the change, the first update reports 0 of 250, and the ones before records 100 and 200 report 100 and 200 of 250, each with the old file's name as status text. Updating every 100 records keeps the cost of repainting small. The text is just the file name, so no new wording enters the dialog.

CopyRecords returns early when a write fails or the data stops inside a record, so the clearing belongs in the caller, right after the copy and before Settle, which may show a message. A source with no records gets no progress but still has the line cleared. What is read and written stays the same. A test should pin down the file name and counts for a file of more than 100 records, the 0 of 1 case, and the empty status after both a complete and a failed copy.

@@ -111,13 +111,30 @@
     {"REG\\REGRE.DAT", "F311.DAT"},
 };
 
+// Records copied between two updates of the status line.
+constexpr std::int64_t kStatusRecords = 100;
+
+// Shows the old file's name and about how many of its records are done. Both
+// counts are taken from bytes, since a separator may be one byte or CR LF.
+void ShowProgress(Ui& ui, const FileStream& source,
+                  const RegisterFormat& format) {
+  const std::int64_t length = Sum(format.old_widths) +
+                              std::ssize(format.old_widths) +
+                              format.item_pieces * kItemPiece;
+  ui.ShowCount(source.Tell() / length, (source.Size() + length - 1) / length);
+  ui.SetStatus(format.old_name);
+  ui.PeekMessage2();
+}
+
 // Copies every record of the old file into the new one, until the data
 // ends or a write fails. Fields are read at full width; a record cut short
 // by the end of the data keeps the fields read so far.
-void CopyRecords(SeparatedReader& in, Outputs& outputs, FileStream* out,
+void CopyRecords(Ui& ui, const FileStream& source, SeparatedReader& in,
+                 Outputs& outputs, FileStream* out,
                  const RegisterFormat& format) {
   std::string value;
-  while (!in.AtEnd()) {
+  for (std::int64_t records = 0; !in.AtEnd(); ++records) {
+    if (records % kStatusRecords == 0) ShowProgress(ui, source, format);
     for (std::size_t i = 0; i < format.old_widths.size(); ++i) {
       if (!in.Field(format.old_widths[i], &value)) return;
       bool blank =
@@ -153,7 +170,10 @@
   Outputs outputs(env, 1);
   FileStream* out = outputs.Get(new_name);
   SeparatedReader reader(in.get());
-  if (out != nullptr) CopyRecords(reader, outputs, out, format);
+  if (out != nullptr) {
+    CopyRecords(ctx.ui, *in, reader, outputs, out, format);
+    ctx.ui.SetStatus("");
+  }
   SourceRead read{reader.failed(), reader.repaired()};
   CloseFile(in);
   Settle(ctx, outputs, format.old_name, new_name, read);
